When a modified data set cannot be saved under the name the user chose, it goes to the temporary fallback file without a word. The user sees an error but does not learn that the data still exists, where it is, or that the fallback file disappears when the program ends. Someone who agreed to replace an existing file also cannot tell whether the old one survived. After a failed save that ends in the fallback file, tell the user all of this for each name tried. A user who just cancels the save dialog should see no extra message.

The save loop has one good outcome: the data is written under the chosen path, `mf.recentfile` takes that path and the function returns. Every other way out of the loop leads to the code at the end, which writes the same data set to `mf.workfiles.dumpres`. If that second write succeeds, the code only sets `mf.recentfile` to the fallback path. No box is shown, so the data is rescued without the user knowing it.

That silence matters because the fallback file is a work file. The comment above the fallback write says that it keeps the data set until the program ends, and the work files are deleted at shut-down. A user who reads an error message and then leaves the program loses changes that could have been copied elsewhere. The program knows the path and the time limit at exactly the point where it says nothing.

There is a second doubt. The save dialog asks before a file is replaced, so the user may have agreed to overwrite an existing survey file before the write failed. `writedat` promises that a failure leaves an existing file of that name untouched, but the box only says "Error in writing file", which can easily be read as a damaged original. The notice is the natural place to pass that promise on.

Take a user who picks `/data/line1.dat`, which exists, and the disk fills up during the write, while the fallback folder still has room. At present `result` is 2, the error box names `/data/line1.dat`, the loop ends, the fallback is written and `mf.recentfile` changes without a message. With the new code the same error box comes first. Then an information box lists `/data/line1.dat (the old file is unchanged)`, gives the fallback path, and says that this file is deleted when the program ends and should be copied before then.

Now take a user who cancels the first save dialog. `savefiledlg` returns 0 and the loop breaks before anything has been tried. The fallback is still written and `mf.recentfile` still points to it, as it does now. I show no notice here, because the user decided not to save and no error needs explaining. The condition for the notice is therefore that at least one write failed, and not merely that the fallback was used.

The loop can run more than once, because a file that cannot be created probably leads to an offer to try another name. A single variable with the last failed path would lose the earlier names, and the user may have agreed to replace an existing file under any of them. I keep a vector of lines, `failed`, declared before the loop so that it survives each pass. It is filled directly after the success branch, so results 1 and 2 both pass through the same place. Someone who fails once, tries again and then cancels still gets the notice, because a save was really attempted.

I check whether the old file exists right after the failed write, in `failedline`, and not when the notice is put together. The next save dialog can change the current folder, so a relative path checked later might point somewhere else. `plat::fileexists` is true only for regular files, so a name that belongs to a folder does not get the remark about an old file. If the user tries the same name twice, `std::find` keeps the list from repeating the line.

I considered adding the fallback path to the error box in `writeerror`. That box appears before the fallback has been written, so it would promise something that may still fail, and `writeerror` also reports the failure of the fallback itself. Its wording is documented for callers too, so I leave it alone. The notice belongs after the successful fallback write. I set `mf.recentfile` before opening the box, so the program state is already settled while the user reads it. If the fallback cannot be written either, the existing error box appears as before and the notice does not, since there is no kept file to point to.

Nothing changes for the callers. The edit, splice and reverse commands call `savemoddata` with the data set and a window and use no result, so they need no adjustment. The only difference they could notice is one more modal box after a failed save. A scripted headless run that goes through this path will therefore meet one more message box with an OK button. Whether an existing script counts the boxes strictly still has to be checked.

A test should make a write fail over an existing file and check that the notice contains the chosen path, the remark about the old file and the fallback path, and that `mf.recentfile` holds the fallback. A second test should use a name that does not exist yet and check that the remark is missing. A third should cancel at once and check that no notice appears while the fallback is still written. One more case, two failed names followed by Cancel, would pin down that both names are listed.

@@ -1,8 +1,10 @@
-// Saving a modified data set: the file written whole or not at all, the dialogs around it and the fallback file.
+// Saving a modified data set: the file written whole or not at all, the dialogs around it, the fallback file and its notice.
 #include "dataedit/savemoddata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/filedialogs.h"
 #include "data/reader.h"
@@ -41,6 +43,24 @@
 
 namespace {
 
+// The line of the fallback notice for a path that could not be written. A
+// failed writedat leaves a file already there as it was; the user, who agreed
+// to replace it, is told so.
+std::string failedline(const std::string& path) {
+  return plat::fileexists(path.c_str()) ? path + " (the old file is unchanged)" : path;
+}
+
+// Tells the user, after a failed save, that the data set is in the fallback
+// file and how long it stays there. failed: a failedline per path tried.
+void fallbacknotice(plat::Window w, const std::vector<std::string>& failed, const std::string& fallback) {
+  std::string text = "The modified data could not be saved in\n";
+  for (const std::string& line : failed) text += line + "\n";
+  text += "\nIt has been kept in the temporary file\n" + fallback +
+          "\nThis file is deleted when the program ends. Copy it\n"
+          "to another folder before then to keep the data.";
+  plat::messagebox(w, text.c_str(), "Modified data kept", plat::kMbOk | plat::kMbIconInformation);
+}
+
 void writeerror(plat::Window w, const std::string& path) {
   const std::string text = "Error in writing file " + path + "!";
   plat::messagebox(w, text.c_str(), "File Error", plat::kMbOk | plat::kMbIconWarning);
@@ -55,6 +75,9 @@
                    "then reread the data file.",
                    s.earray == kGeneralArray ? "General array data set" : "Modified data set",
                    plat::kMbOk | plat::kMbIconInformation);
+  // The paths that could not be written, as the fallback notice lists them;
+  // empty when the user only cancelled.
+  std::vector<std::string> failed;
   for (;;) {
     std::string file = "*.dat";
     std::string title = "File Name for Modified Data";
@@ -67,6 +90,10 @@
       mf.recentfile = path;
       return;
     }
+    // Looked up now: the next save dialog may change the current folder. A
+    // name tried twice is listed once.
+    const std::string line = failedline(path);
+    if (std::find(failed.begin(), failed.end(), line) == failed.end()) failed.push_back(line);
     if (result == 2) {
       // Created but not written whole: the data set goes to the fallback file.
       writeerror(w, path);
@@ -82,8 +109,11 @@
   // Not saved where the user wanted: the fallback file keeps the data set
   // until the program ends.
   const std::string& fallback = mf.workfiles.dumpres;
-  if (writedat(fallback, s) == 0)
+  if (writedat(fallback, s) == 0) {
     mf.recentfile = fallback;
-  else
+    // A plain Cancel gets no notice: the user chose not to save.
+    if (!failed.empty()) fallbacknotice(w, failed, fallback);
+  } else {
     writeerror(w, fallback);
+  }
 }
